When the start command carries arguments, a path or an extension, the directory listing at the simulated DOS prompt shows an impossible file name such as SHOW /FAST.EXE. The listing should show just the program's file name, with the typed command unchanged, so the opening screen stays believable.

showDosPrompt copies settings_.startCommand into program, converts the whole string to upper case and puts it into the listing with ".EXE" after it. That works only while the command is a bare program name. The same setting is also printed after the last C:\SHOWS> prompt, where a full command line is natural, so one string serves two purposes that differ as soon as it holds more than a name. With "show /fast" the listing reads SHOW /FAST.EXE, and with "show.exe" it reads SHOW.EXE.EXE.

I derive the listed name from the command instead of adding a second setting. PcSettings describes startCommand as the command that started the show, so the name is already in it, and a separate field could contradict it. A small function in the anonymous namespace suits this, since the work is pure string handling and needs nothing from the PC. It takes the first word, ending it at a space, a tab or a slash, because DOS accepts a switch written directly against the program name. It then drops everything up to the last backslash or colon, converts the rest to upper case and appends ".EXE" only if no dot remains. The path has to go before the dot is looked for, otherwise a directory such as ..\ would pass for an extension.

With the new code, "show /fast", "show/fast" and "c:\shows\show" all list as SHOW.EXE, and "show.com" lists as SHOW.COM. The default "SHOW" still gives SHOW.EXE. Leading blanks are skipped, and their position is clamped to the string's size so that substr does not throw for an empty or blank command. Such a command lists as .EXE, which is also what an empty one gives today. The cast to unsigned char before toupper is still needed and moves along with its comment.

The prompt line keeps using settings_.startCommand as it stands, so arguments and letter case still appear there as given. A test should construct a PC with "show /fast" and read text memory, checking that the listing holds SHOW.EXE without the switch and that the prompt line still holds the whole command. A second case with "show.exe" would pin down the single extension, and the default command should leave the screen as it is now.

@@ -25,6 +25,20 @@
 // at to let the BIOS model run, then iret.
 constexpr uint8_t romHandlerStub[] = {0x0F, 0x0B, 0xCF};
 
+// The file name under which DIR lists the program that `command` starts: its first word without
+// the path, in upper case, with .EXE unless the command gives an extension. A slash ends the
+// word too, as DOS takes a switch written right after the name.
+std::string listedProgramName(const std::string& command) {
+    const size_t first = std::min(command.find_first_not_of(" \t"), command.size());
+    std::string name = command.substr(first, command.find_first_of(" \t/", first) - first);
+    const size_t pathEnd = name.find_last_of("\\:");
+    if (pathEnd != std::string::npos) name.erase(0, pathEnd + 1);
+    // The cast matters: toupper is undefined for a negative char, which a byte above 0x7F can be.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.find('.') == std::string::npos) name += ".EXE";
+    return name;
+}
+
 }  // namespace
 
 VirtualPc::VirtualPc(PcSettings settings) : settings_(std::move(settings)) {
@@ -44,15 +58,12 @@
 void VirtualPc::showDosPrompt() {
     // A short session at the prompt: into the shows folder, a look at it, and the command
     // that started the show, with the cursor on the line after it.
-    std::string program = settings_.startCommand;
-    // The cast matters: toupper is undefined for a negative char, which a byte above 0x7F can be.
-    for (char& c : program) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string session =
         "\r\nC:\\>cd \\shows\r\n\r\nC:\\SHOWS>dir /w\r\n\r\n"
         " Volume in drive C is RETRACE\r\n Directory of C:\\SHOWS\r\n\r\n"
         "[.]             [..]            " +
-        program +
-        ".EXE\r\n"
+        listedProgramName(settings_.startCommand) +
+        "\r\n"
         "        3 file(s)\r\n\r\nC:\\SHOWS>" +
         settings_.startCommand + "\r\n";
     for (char c : session) biosTeletype(static_cast<uint8_t>(c));
